Discovery passes run again and again while Kelpa is open, and most of them find nothing new. The tests of reopened windows hardly check what such an idle pass costs. One refresh is checked before any window has closed, but none once windows are absent, offered, declined or forgotten, and stored writes are not counted. Please have the tests pin down that idle passes report no change of the window memory, store nothing again and launch nothing, so that wasted work on this hot path shows up as a failure. The program's behaviour and the existing checks stay as they are.

The hot path here is `WindowStore::refresh`. A discovery pass is repeated for as long as the board follows the desktop, and on most passes the desktop has not changed. Such a pass should cost the discovery itself and nothing after it: no `windowMemoryChanged` that makes views read their values again, no write to the settings, and no launch. I can improve this from the test side only by making the cost observable, so the work is to sharpen the cases and not to alter the store.

The closest present check is `What_may_be_shown_is_reported_once_for_each_change`. It connects a counter to `windowMemoryChanged`, refreshes once, adds a todo and expects 0. At that moment both windows are listed and assigned, so there is no absent window and no offer. That is the cheapest state the memory can be in, and the one where a needless report is least likely.

After that, each step in the test changes something. `close(1)` brings the count to 1, opening window 3 with its burst brings it to 2, `declineRecall(3)` to 3 and `forgetWindows({1})` to 4. No pass that finds nothing new follows any of these steps before the count is read, so the states in which there is something to report again are never refreshed idly.

Take a store that wrongly reports its absent windows on every pass. Under the present lines the count directly after `close(1)` is still 1, because the only pass so far with a window absent is the one that found the window gone. With five idle passes between `close(1)` and the check, the same store gives 6 where 1 is expected. A correct store gives 1 in both cases, because the signal is documented as emitted at the end of an operation that changed the value.

I want the idle passes after each of the steps and not only at the end. A single group of passes after `forgetWindows` would miss a fault that exists only while an offer is open, or only while it has been declined but the remembered window is still there. Since the count accumulates, a check directly after each group also tells which state causes the extra reports.

Several tests need the same three things: a counter on the signal, a run of idle passes and the number of launches. The alias `ReopenedWindows` therefore becomes a small class derived from `WindowRecalls`. The tests keep their suite name, and the shared fixture, which other tests probably use as well, does not have to change. I choose five passes because one could slip past a fault that shows only from the second pass on, while five still cost next to nothing on the fake desktop.

The test about withdrawn screen capture deserves the same treatment. There the list of windows is empty although nothing has closed, so a store that compares carelessly could announce a loss on every pass. `absentWindows(taxes)` is expected to be empty throughout, so nothing that may be shown differs from before, and the count has to be 0 after the first blind pass and the five that follow it.

Launches are the most expensive thing that could be repeated. In the test that requests window 1 twice, the launch calls are compared before window 11 appears, and not again afterwards. I add idle passes and one more request for window 1 once window 11 has taken its place. `reopen` is meant for windows that are not there, and the test has just established that Taxes misses none, so the number of launches stays 1.

For the two windows that are alike, window 3 is still absent after window 11 has replaced window 1. Idle passes must not launch for it, so the count is 1. A request for window 3 then has to raise it to 2, which shows that the counter reacts to a real launch and that the 1 is not an accident. The last test makes two requests for window 1 with long waits after them, and there the total must be 2, whatever the waiting and the passes do.

Writes need a case of their own. `WindowRecall` lets a change wait up to `storingDelay`, 15 seconds, so a count taken straight after a pass would prove little. The case first waits for the burst and then for the delay, so that everything left over from the setup is stored, and resets the count. Then come five passes, another burst and another delay, and the count has to be 0. A memory that treats each new time of sight as worth storing would write at least once in that span.

A count of 0 could also mean that the counter sees nothing at all. So the case ends with a new todo and `finishSaving`, after which at least one write is expected. I ask for more than 0 and not for an exact number, because how many writes one save takes is a detail of persistence that this test should leave free. The stored titles are checked before the idle span, so it is certain that the closed window is part of what could be written again.

I considered counting background jobs or measuring time. Each refresh probably starts a background job itself, so such a total would mix the pass with what follows it and tie the tests to the way the work is divided. Timings would vary with the machine. Signals, writes and launches are effects that the rest of the program notices, and the manual clock makes them exact. None of the existing expectations is loosened: the counts 0 to 4 remain, now with more passes in front of them.

@@ -7,7 +7,30 @@
 
 using namespace std::chrono_literals;
 
-using ReopenedWindows = WindowRecalls;
+class ReopenedWindows : public WindowRecalls
+{
+protected:
+    /// Counts in `changes`, from now on, how often the store reports that what may be shown of the
+    /// windows has changed. To be called once.
+    void countChanges()
+    {
+        QObject::connect(&store(), &WindowStore::windowMemoryChanged, &store(),
+                         [this] { ++changes; });
+    }
+
+    /// Passes that find just what the one before them found, as most do.
+    void refreshIdly()
+    {
+        for (int pass = 0; pass < idlePasses; ++pass)
+            store().refresh();
+    }
+
+    /// How often the desktop was asked to open a window again.
+    qsizetype launches() const { return desktop.calls.filter(QStringLiteral("reopen")).size(); }
+
+    static constexpr int idlePasses = 5;
+    int changes = 0;
+};
 
 // Window 3 opens in the same run with the same title and application as window 1, which was just
 // closed. One burst later it is in Taxes. The toast counts one window, and the stored assignment
@@ -46,6 +69,11 @@
     scheduler.advance(1s);
     EXPECT_EQ(goalOf(11), taxes);
     EXPECT_TRUE(store().absentWindows(taxes).isEmpty());
+    // Window 11 has taken the place of window 1: neither a pass nor a request launches it again.
+    refreshIdly();
+    store().reopen(taxes, {1});
+    scheduler.advance(0ms);
+    EXPECT_EQ(launches(), 1);
     // Garden still misses window 2, which was never launched; a window that comes back this way
     // brings no toast.
     EXPECT_EQ(store().absentWindows(garden).size(), 1);
@@ -55,10 +83,14 @@
 TEST_F(ReopenedWindows, Windows_that_may_not_be_read_any_more_are_not_gone)
 {
     work();
+    countChanges();
     // With capture withdrawn, refresh shows no windows, but window 1 is not counted as absent.
     desktop.isScreenCaptureGranted = false;
     store().refresh();
     ASSERT_TRUE(store().windows().isEmpty());
+    // Nor does any of the passes that see nothing report a change.
+    refreshIdly();
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(store().absentWindows(taxes).isEmpty());
     // A change to the board while nothing can be seen still leaves both titles stored.
     makeTodo(taxes);
@@ -87,6 +119,12 @@
     EXPECT_EQ(goalOf(11), taxes);
     ASSERT_EQ(store().absentWindows(taxes).size(), 1);
     EXPECT_EQ(store().absentWindows(taxes).first().windowID, 3U);
+    // Passes launch nothing for the one that is still absent; a request does.
+    refreshIdly();
+    EXPECT_EQ(launches(), 1);
+    store().reopen(taxes, {3});
+    scheduler.advance(0ms);
+    EXPECT_EQ(launches(), 2);
 }
 
 TEST_F(ReopenedWindows, What_is_gone_is_told_when_a_window_is_opened_again)
@@ -133,21 +171,44 @@
 TEST_F(ReopenedWindows, What_may_be_shown_is_reported_once_for_each_change)
 {
     work();
-    int changes = 0;
-    QObject::connect(&store(), &WindowStore::windowMemoryChanged, &store(), [&] { ++changes; });
-    store().refresh();
+    countChanges();
+    // The idle passes after each step add no change, whatever is absent or offered by then.
+    refreshIdly();
     makeTodo(taxes);
     EXPECT_EQ(changes, 0);
     close(1);
+    refreshIdly();
     EXPECT_EQ(changes, 1);
     // Opening window 3 and its burst together add one change.
     open(3, QStringLiteral("Loading"));
     waitForBurst();
+    refreshIdly();
     EXPECT_EQ(changes, 2);
     store().declineRecall(3);
+    refreshIdly();
     EXPECT_EQ(changes, 3);
     store().forgetWindows({1});
+    refreshIdly();
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ReopenedWindows, What_is_remembered_is_not_stored_again_while_nothing_happens)
+{
+    work();
+    close(1);
+    // Stores what has waited until now, so that only later writes are counted.
+    waitForBurst();
+    scheduler.advance(WindowRecall::storingDelay);
+    EXPECT_EQ(storedTitles(), (QStringList{report, letter}));
+    takeWriteCount();
+    refreshIdly();
+    waitForBurst();
+    scheduler.advance(WindowRecall::storingDelay);
+    EXPECT_EQ(takeWriteCount(), 0);
+    // A change of the board is still written.
+    makeTodo(taxes);
+    store().finishSaving();
+    EXPECT_GT(takeWriteCount(), 0);
 }
 
 TEST_F(ReopenedWindows, A_window_that_was_closed_just_now_is_not_one_from_last_time)
@@ -197,6 +258,9 @@
     store().forgetWindows({1});
     scheduler.advance(5s);
     EXPECT_NE(store().toastMessage(), text);
+    // Two requests made two launches; neither waiting nor idle passes add one.
+    refreshIdly();
+    EXPECT_EQ(launches(), 2);
 }
 
 } // namespace
